The filter box tests should check where in a row the typed text has to stand. Today the shared test over every box types only wildcard and quote characters and the beginning of the first row. A box that begins-matches where it should match anywhere, or the reverse, can therefore pass if the data happens to be kind. Where a list's rows allow it, text from inside a row should be typed too. The departments test should do the same with ordinary words, and a failure should say which rule was expected.

The shared loop builds its `typed` list from `start`, the first two characters of the first row. It types the special characters alone, mixes them with parts of `start`, and adds `start.toUpper()`. The expected rows then depend on `b.Contains`: either `row.contains` or `row.startsWith`. So the test knows two rules, but nothing it types is chosen to make those rules give different results.

Take a list with the rows "АБВГ" and "ВГДЕ". Here `start` is "АБ", and of the present texts only "АБ" finds anything: the row "АБВГ". That result is the same whether the box looks for text at the beginning or anywhere in the row, while "%Б", "АБ%", "*Б" and "А_" find nothing under either rule. If the box with `Contains` set matched only beginnings, this data would not reveal it, and neither would the opposite mistake in any other box. The rules separate only when some row happens to hold one of the typed texts further in.

The remedy is to type text that comes from inside a row and that the same row does not begin with. Such a row must be shown when `Contains` is true and must be absent when it is false, so one piece of text catches either mistake. I take two pieces from one row: the two characters after the first one, and the last two characters. For the rows above these are "БВ" and "ВГ". Matching anywhere, "БВ" finds "АБВГ" and "ВГ" finds both rows. Matching only beginnings, "БВ" finds nothing and "ВГ" finds only "ВГДЕ".

The pieces have to be picked from the snapshot in `all`, because the loop works with whatever rows a list holds. Simply taking them from the first row would be weaker: in "ААА" the inner characters are also the beginning, so nothing would be separated. I therefore search for the first row that begins with neither piece, ignoring letter case as the comparison itself does. Rows of one or two characters drop out by the same condition, since their last two characters are the whole row, and an empty row yields empty text that it trivially begins with.

A list may have no suitable row at all. In that case I add no pieces, and the box is tested with the same texts as now. Making this an assertion would turn a property of the data into a failure of the filter, which the test should not do. I also pass over pieces with a blank at either end. Whether a box keeps such blanks is a separate question, and I do not want it mixed into this one.

The departments cases need a smaller addition. The visible texts there revolve around special characters, as in "*" finding "*звезда" and "*з*" finding nothing. Ordinary words from the middle of a name deserve the same treatment, so "звезда", "черновик", "Артаньян" and "xb" should each find nothing. A case that expects no rows could also be satisfied by a filter that loses rows, so I want one with a positive answer as well. Adding "скидка 50%" to `OddDepartments` provides it: typing "скидка" must show that name and leave out "%скидка".

These cases state complete results, so an unrelated department beginning with one of the words would break them. That is why I avoid words such as "цех" and "склад", which real departments probably begin with. The new name itself begins with neither a special character nor "50", so it does not join the results of texts that start that way. The insert and the cleanup are probably both driven by `OddDepartments`, so the extra name should need nothing else.

The expectation in the loop can stay as it is, because `want` is already computed by the right rule for each box. Its message is worth extending, though. It gives only the typed text, and with an inner piece the first question on a failure is whether the row was supposed to match there. Stating the expected position next to the typed text answers that directly.

@@ -15,6 +15,21 @@
 #include "tests/app/refdata/RefDataFixture.h"
 
 namespace {
+// Two pieces from inside one of Rows: the two characters after its first one, and its last two. The row is the first
+// that begins with neither of them, so it is shown for them where the text may stand anywhere and is not shown where
+// the row must begin with it. Empty when there is no such row.
+QStringList InnerPieces(const QStringList& Rows) {
+  for (const QString& row : Rows) {
+    const QStringList pieces = {row.mid(1, 2), row.right(2)};
+    bool inner = true;
+    // A piece with a blank at either end is passed over: what a box makes of such blanks is another matter.
+    for (const QString& piece : pieces)
+      if (piece != piece.trimmed() || row.startsWith(piece, Qt::CaseInsensitive)) inner = false;
+    if (inner) return pieces;
+  }
+  return {};
+}
+
 // The Column text of every row the list shows, in its order.
 QStringList Shown(TDataSet* DataSet, const QString& Column) {
   QStringList Result;
@@ -30,7 +45,7 @@
     QStringLiteral("д'Артаньян"), QStringLiteral("%скидка"),    QStringLiteral("50% брак"),
     QStringLiteral("50 шт"),      QStringLiteral("_черновик"),  QStringLiteral("a_b цех"),
     QStringLiteral("axb цех"),    QStringLiteral("\\\\сеть\\склад"), QStringLiteral("*звезда"),
-    QStringLiteral("'в кавычках'")};
+    QStringLiteral("'в кавычках'"), QStringLiteral("скидка 50%")};
 }  // namespace
 
 // Each case lists its rows in full, so a department from elsewhere whose name began with one of
@@ -73,6 +88,13 @@
       {"\\с", {}},
       {"*", {"*звезда"}},
       {"*з*", {}},
+      // Ordinary words from inside a name: only a name that begins with the word is shown, so "скидка" leaves out
+      // "%скидка".
+      {"скидка", {"скидка 50%"}},
+      {"Артаньян", {}},
+      {"звезда", {}},
+      {"черновик", {}},
+      {"xb", {}},
   };
   ResetList(Form30);
   ShowWindow(Form30, DataModule6->department, [&] {
@@ -137,8 +159,11 @@
       const QString start = all.first().left(2);
       // For a first row "Гибка", start is "Ги" and the mixed texts are "%и", "Ги%", "*и", "ГИ" and
       // "Г_". As patterns they would match that row; taken literally, only "ГИ" does.
-      const QStringList typed = {"%", "*", "_", "'", "\\", "%" + start.mid(1), start + "%", "*" + start.mid(1),
-                                 start.toUpper(), start.left(1) + "_"};
+      // The pieces from inside a row come last: for "Гибка" they are "иб" and "ка", which must find that row where
+      // the text may stand anywhere and must not find it where the row has to begin with the text.
+      const QStringList typed = QStringList{"%", "*", "_", "'", "\\", "%" + start.mid(1), start + "%",
+                                            "*" + start.mid(1), start.toUpper(), start.left(1) + "_"} +
+                                InnerPieces(all);
       for (const QString& t : typed) {
         TypeInto(list->Edit1, t);
         // Built in the snapshot's order and compared unsorted, so filtering must also keep the
@@ -146,7 +171,9 @@
         QStringList want;
         for (const QString& row : all)
           if (b.Contains ? row.contains(t, Qt::CaseInsensitive) : row.startsWith(t, Qt::CaseInsensitive)) want << row;
-        EXPECT_EQ(Shown(data, b.Column), want) << "typed " << t.toStdString();
+        EXPECT_EQ(Shown(data, b.Column), want)
+            << "typed " << t.toStdString()
+            << (b.Contains ? ", expected anywhere in the row" : ", expected at the beginning of the row");
       }
       TypeInto(list->Edit1, QString());
       EXPECT_EQ(Shown(data, b.Column), all);
